The warning dialog's rules are spread over several functions. What a notice and a question look like is decided once where the mode is set and again where the geometry is applied. The constructor sets a caption and a default button that are overwritten at once, the style sheet repeats the line height as a literal, and the button and list measurements are bare numbers. Please tidy this up, so that each mode rule and measurement is stated in one place and a later change cannot leave two copies disagreeing. The dialog must look and behave exactly as it does today.

The dialog has two modes, and the difference between them is worked out twice. SetMode computes a local bool called question and uses it for the caption of m_no, the default button and the visibility of m_yes. FitToLines computes its own question from m_mode and uses it for the left edge of m_no. Nothing is wrong on screen today, but a reader who wants to know what a notice looks like has to put the answer together from two functions.

The constructor adds a third partial answer. It creates m_no with the caption "&No" and makes m_yes the default button, and a few statements later it calls SetMode(Mode::Notice). That call sets the caption to "&OK", makes m_no the default and takes the default away from m_yes. The first values therefore never reach the user, yet they read as if the dialog started out as a question. The constructor also calls FitToLines straight after SetMode, although SetMode already ends with that call.

The measurements have a similar problem. FitToLines writes the button size, 100 by 28, in both setGeometry calls, and the 100 appears once more in the centring expression. The list's left margin of 12 is hidden inside kWidth - 24, so anyone who changes the margin has to notice that 24 is twice 12. The style sheet says 13px while its own comment speaks of kLineHeight, so the constant and the string can drift apart without any compile error.

I want one small value that describes a mode, which I call ModeLook, and one function, LookOf, that returns it. It holds the caption of m_no, its left edge, and whether m_yes is shown. Which button is the default does not need its own field, because in both modes the default is m_yes exactly when m_yes is shown, and m_no otherwise. A separate field would only create another pair of values that could disagree.

An obvious alternative is to move the geometry of m_no into SetMode, so that only one function looks at the mode. That does not work well, because the top of the buttons depends on the number of lines, so the position has to be applied again whenever the lines change. Another alternative is to store the look as a member, but that needs a new declaration in the class and a second piece of state next to m_mode. A free function in the anonymous namespace needs neither, and computing it again on each fit costs next to nothing.

For the measurements I add named constants beside the existing ones: kListLeft, kListTop, kButtonWidth, kButtonHeight and kNoLeft. The position of m_yes can be derived, since 440 − 70 − 100 is 270, which is the number used now. Writing kYesLeft that way records that the pair is symmetric, with 70 pixels free on each side. The list width becomes kWidth - 2 * kListLeft, which is still 416. The assumed screen height of 600 also gets a name there, so the fallback in ScreenHeight no longer needs a comment of its own.

The comment above the constants needs correcting while I am there. It says that the window is 440 pixels wide and that 90 pixels "of it" go to the frame and the buttons, which reads as if 90 were part of the width. FitToLines passes kWidth and size.windowHeight to setFixedSize as separate values, and kFrameAndButtons belongs to the height, so the new wording says so.

The style sheet text can be built with QString::arg from kLineHeight. With the constant at 13, the result is the same string as the literal, character for character. The comment above it, which claims that the style sheet uses kLineHeight pixels, then describes what the code really does.

Removing the constructor's early values is the one step that needs some care, because a default button is state in the dialog as well as in the button. Today the sequence is that m_yes becomes the default, then m_no becomes the default, and then m_yes is told that it is not. Without the first step, m_no becomes the default and m_yes is told what is already true. Both sequences end with m_no as the default. The caption is simpler: setText replaces whatever text was there, so starting without one ends in the same "&OK". The second FitToLines call repeats the first with the same mode, list and screen, so dropping it leaves the same geometry.

Take a notice with three lines on a screen 768 pixels high. The list height is 39, the window height is 129 and the top of the buttons is 72. At present FitToLines puts the list at 12, 16 with size 416 by 39, and m_no at (440 − 100) / 2 = 170, 72 with size 100 by 28. With the new constants the list gets 440 − 24 = 416 again, and LookOf returns 170 as the left edge, so every rectangle is equal to today's.

Now take the same three lines as a question. At present SetMode sets the caption "&No", shows m_yes and makes it the default, while FitToLines places m_no at 70 and m_yes at 270. Under the new code LookOf returns "&No", 70 and true, and the two functions apply those values, with 270 coming from kYesLeft. In a notice m_yes still gets its geometry at 270 while it is hidden, as it does now, so a later switch to a question needs nothing extra.

The public interface stays as it is, because ModeLook and LookOf are local to this source file. QtUi picks the mode and then sets the lines, and the screenshot program switches between both modes; both keep working through the same SetMode. The m_fitting guard stays untouched around the geometry calls, since setFixedSize can still lead back into FitToLines through resizeEvent.

A test should pin down the state right after construction, because that is where statements disappear: the caption is "&OK", m_no is the default, and m_yes is hidden and not the default. It should then switch to a question and back, checking captions, defaults, visibility and the left edges 70, 270 and 170. The existing widget tests already cover the height arithmetic, which does not change here.

@@ -4,6 +4,7 @@
  * no layout. FitToLines runs after each change of mode or lines, and also on show, on gaining
  * activation and on resize. The m_fitting flag is needed because setFixedSize itself causes a
  * resizeEvent, which calls FitToLines again.
+ * What differs between a notice and a question is stated once, in LookOf.
  */
 #include "ui/WarningList.h"
 
@@ -14,12 +15,41 @@
 namespace brx::ui {
 
 namespace {
-// The window is 440 pixels wide, and 90 pixels of it go to the frame and the buttons. The buttons'
-// top sits 57 pixels above the window's bottom, and a list that is too tall is cut to 10 lines.
+// The window is 440 pixels wide. Of its height, 90 pixels go to the frame and the buttons, and the
+// buttons' top sits 57 pixels above the window's bottom. A list that is too tall is cut to 10
+// lines.
 constexpr int kWidth = 440;
 constexpr int kFrameAndButtons = 90;
 constexpr int kButtonFromBottom = 57;
 constexpr int kCutLines = 10;
+// The list keeps the same margin on the left and on the right.
+constexpr int kListLeft = 12;
+constexpr int kListTop = 16;
+// Both buttons have the same size. In a question, No sits at 70 and Yes at 440 − 70 − 100 = 270, so
+// the pair is centred.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 28;
+constexpr int kNoLeft = 70;
+constexpr int kYesLeft = kWidth - kNoLeft - kButtonWidth;
+// The screen height assumed when the window has no screen yet.
+constexpr int kAssumedScreenHeight = 600;
+
+// What differs between the two modes. SetMode applies the caption and the visibility, and
+// FitToLines applies the position.
+struct ModeLook {
+    // The caption of the No button, which serves as OK in a notice.
+    const char* noText;
+    // The left edge of the No button.
+    int noLeft;
+    // Whether Yes is shown. When it is, it is also the default button; otherwise No is.
+    bool yesShown;
+};
+
+ModeLook LookOf(WarningList::Mode mode) {
+    if (mode == WarningList::Mode::Question) return {"&No", kNoLeft, true};
+    // In a notice, OK is centred at (440 − 100) / 2 = 170.
+    return {"&OK", (kWidth - kButtonWidth) / 2, false};
+}
 }  // namespace
 
 WarningListSize SizeWarningList(int lineCount, int screenHeight) {
@@ -37,7 +67,7 @@
 WarningList::WarningList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       m_list(new QListWidget(this)),
-      m_no(new QPushButton("&No", this)),
+      m_no(new QPushButton(this)),
       m_yes(new QPushButton("&Yes", this)) {
     setWindowTitle("WARNING");
     m_list->setFrameShape(QFrame::NoFrame);
@@ -54,24 +84,24 @@
     m_list->setFont(font);
     // The style sheet fixes each item at kLineHeight pixels, so the heights worked out by
     // SizeWarningList hold whole lines.
-    m_list->setStyleSheet("QListWidget::item { height: 13px; padding: 0px; margin: 0px; }");
+    m_list->setStyleSheet(
+        QString("QListWidget::item { height: %1px; padding: 0px; margin: 0px; }")
+            .arg(kLineHeight));
     // Scrolling moves by whole items, so a cut list always shows whole lines.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    m_yes->setDefault(true);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
-    // Notice mode hides Yes and captions No as "&OK".
+    // SetMode captions No, picks the default button, hides Yes in a notice and fits the window.
     SetMode(Mode::Notice);
-    FitToLines();
 }
 
 void WarningList::SetMode(Mode mode) {
     m_mode = mode;
-    const bool question = mode == Mode::Question;
-    m_no->setText(question ? "&No" : "&OK");
-    m_no->setDefault(!question);
-    m_yes->setDefault(question);
-    m_yes->setVisible(question);
+    const ModeLook look = LookOf(mode);
+    m_no->setText(look.noText);
+    m_no->setDefault(!look.yesShown);
+    m_yes->setDefault(look.yesShown);
+    m_yes->setVisible(look.yesShown);
     FitToLines();
 }
 
@@ -84,8 +114,7 @@
 int WarningList::ScreenHeight() const {
     if (m_screenHeight > 0) return m_screenHeight;
     const QScreen* shown = screen();
-    // When the window has no screen yet, a height of 600 is assumed.
-    return shown ? shown->geometry().height() : 600;
+    return shown ? shown->geometry().height() : kAssumedScreenHeight;
 }
 
 void WarningList::FitToLines() {
@@ -94,12 +123,9 @@
     m_fitting = true;
     const WarningListSize size = SizeWarningList(m_list->count(), ScreenHeight());
     setFixedSize(kWidth, size.windowHeight);
-    m_list->setGeometry(12, 16, kWidth - 24, size.listHeight);
-    const bool question = m_mode == Mode::Question;
-    // In a notice, OK is centred at (440 − 100) / 2 = 170. In a question, No sits at 70 and Yes at
-    // 270.
-    m_no->setGeometry(question ? 70 : (kWidth - 100) / 2, size.buttonTop, 100, 28);
-    m_yes->setGeometry(270, size.buttonTop, 100, 28);
+    m_list->setGeometry(kListLeft, kListTop, kWidth - 2 * kListLeft, size.listHeight);
+    m_no->setGeometry(LookOf(m_mode).noLeft, size.buttonTop, kButtonWidth, kButtonHeight);
+    m_yes->setGeometry(kYesLeft, size.buttonTop, kButtonWidth, kButtonHeight);
     m_fitting = false;
 }
 
